Two Facebook logins can overlap: a login button can be pressed while the login started by the access reply is still waiting for its answer. Once one of them has completed, the other's late answer is still acted on. A late cancel stores "login" as OFF although the user is logged in, so the next access reply does not log them in. A late success replaces the token and profile and sends the secure request again. A completed login should stand until logout, whatever a leftover attempt answers. Single logins, cancels, failures and logouts should behave as they do now.

fb_login has two ways through. If accessToken is already held, it goes straight to fb_login_done. Otherwise it asks the SDK for a login, and on success it asks for the profile. It sets accessToken and _user only when the profile has been parsed. The check on accessToken happens once, at the moment fb_login is called. Neither of the two callbacks looks at it again when its answer arrives.

That matters because nothing in fb_login records that an attempt is under way. Until the profile is in, accessToken is empty, so a second call starts a second SDK login with its own callbacks. The calls come from several sides: the login buttons call fb_login, and the access reply calls it too when the stored "login" is "ON". An automatic login that is still waiting can therefore be joined by one started by hand, and both will answer.

The worst case is a late cancel. Suppose attempts A and B are both pending, and A succeeds with its profile. At that point accessToken is set, flag_login is 1 and the stored "login" is "ON". Then B comes back as Cancelled. The present branch sets "login" to "OFF" and saves it, without looking at accessToken. The user is still logged in, with the login buttons hidden, but the store says the opposite, and the next access reply that reads the store does not start a login.

The second case is a late success. With A completed and the token "T1" held, B answers Success with "T2". Today the code queries the profile again, overwrites accessToken with "T2", overwrites _user and runs fb_login_done a second time. The stored value is already "ON", so the login command is not repeated, but send_secure is called again. For the user nothing has changed, yet the server gets a second secure request.

With the new check, both cases end the same way. The Cancelled answer leaves "login" at "ON", and the "T2" answer leaves accessToken at "T1", with no profile query and no second secure request. In both, flag_exit is set to 0, which is also what every ending of an attempt does today, so I keep that part exactly as it is.

The test I use is simply whether accessToken is held when an answer arrives. fb_login starts an SDK login only when accessToken is empty, so if a callback finds it set, another attempt must have completed in the meantime. No extra state is needed for that conclusion. The check has to stand in both callbacks, because A may complete while B waits for the SDK or while B waits for its profile.

An alternative is to refuse a second fb_login while one is pending. That needs a pending flag in the controller's state, and the flag would have to be cleared on every path. If the SDK never answered, for example because its dialog was lost, the login buttons would stay useless for the rest of the run. Accepting the second attempt and ignoring only its leftover answer keeps the user able to try again, so I prefer it.

There is a choice in which login wins. I let the first one to complete stand, because by then the identity strings have been built, the buttons changed and the secure request sent for that user. If the second dialog was answered with a different account, the SDK itself may hold that other token while the app keeps the first. Switching accounts then goes through a logout, which is the route the buttons offer once a login is complete.

One limit remains, and I accept it. fb_logout resets accessToken, so an attempt that was pending before another login completed, and that answers only after a logout, is not recognised as a leftover. It behaves as it does today. Recognising it would take an attempt number kept with the controller, which is a wider change than the problem here needs.

The nested callbacks in fb_login are already hard to follow, and adding two more early exits with their own flag_exit line would make that worse. I move the decisions into two small functions. token_from_answer turns the SDK's result into a token or nothing, and keep_profile stores the token and profile or returns false. fb_login is then left with the sequence itself: one place ends the attempt when there is no token, and one ends it when there is no profile. Both functions are local to this source file and take the grentu, so the class declaration stays as it is.

The bug comes from a write to the stored "login" that looks harmless on its own, so I also want those writes in one place. The set-and-save pair now stands in the cancel branch, in fb_login_done and in fb_logout. store_login takes over all three, and login_stored does the comparison with "ON" that decides whether the login command is sent. The key and the two values stay the same, because the access reply depends on them.

The buttons follow the same reasoning, since they are the visible half of the logged-in state. set_login_buttons holds both sides next to each other, which also shows a difference that is easy to miss: a completed login hides button_fblogin_vot, but a logout does not show it again. I keep that difference and state it in a comment. The logout button is still shown after a login only when menu_open() is true.

The order of effects has to survive the move. In fb_login_done the stored value is read before it becomes "ON", otherwise a login by hand would no longer send the profile; the read stays in step 4 and the write in step 6. In fb_logout the buttons still change before the store, and the store before flag_login and the logout command. A single cancel still writes "OFF", because accessToken is empty then, and a single Error still changes only flag_exit. The lifetime guards stay on both callbacks.

A test should start two logins before answering either, complete the first with a valid profile, and then answer the second in turn with Cancelled, with Success, and with a profile that arrives late. After each it should find "login" at "ON", the first token and user in place, and exactly one secure request and one login command sent. The reverse order deserves a case as well: the first attempt is cancelled and writes "OFF", then the second completes and the store ends at "ON". A single cancelled login should still leave "OFF".

@@ -1,5 +1,8 @@
 // The Facebook login and logout with the identity strings they set, the secure replies, the
 // likes of a joke's post and of the edition's page with their web fallback, and the shares.
+#include <optional>
+#include <utility>
+
 #include "app/core/grentu.h"
 #include "app/protocol/commands.h"
 #include "app/protocol/reply.h"
@@ -14,11 +17,66 @@
 const std::vector<std::string> kReadPermissions = {"public_profile", "email"};
 constexpr const char* kProfilePath = "/v2.11/me?metadata=0";
 constexpr const char* kProfileFields = "name,first_name,last_name,gender,email";
+
+// The stored "login": "ON" from a completed login until a logout or a cancelled login. An
+// access reply logs in by itself while it is "ON".
+bool login_stored(grentu& g) {
+  return g.stored_text(g.main_stored_data(), "login") == "ON";
+}
+
+void store_login(grentu& g, bool on) {
+  auto& main = g.main_stored_data();
+  main.set("login", std::string(on ? "ON" : "OFF"));
+  main.save();
+}
+
+// The buttons of the two states. The two sides differ: a login also hides button_fblogin_vot,
+// which a logout does not show again, and shows the logout button only in an open menu.
+void set_login_buttons(grentu& g, bool logged_in) {
+  if (logged_in) {
+    for (const char* n : {"button_fblogin", "button_fblogin_vot", "button_fblogin_menu"}) g.hide(n);
+    if (g.menu_open()) g.show("button_fblogout_menu");
+  } else {
+    g.show("button_fblogin");
+    g.show("button_fblogin_menu");
+    g.hide("button_fblogout_menu");
+  }
+}
 }  // namespace
 
 void grentu::fb_init() {
   P.facebook.init(app == "KZ" ? P.config.fb_app_id_kz : P.config.fb_app_id_multi);
 }
+
+namespace {
+// Logins may overlap (a button pressed while an access reply's login waits). An attempt starts
+// only while no token is held, so a token found when its answer comes is another attempt's:
+// that login stands, and the late answer changes neither it nor the stored "login".
+
+// The SDK's answer to an attempt: the token to ask the profile for, nullopt when the attempt
+// ends here.
+std::optional<FacebookToken> token_from_answer(grentu& g, const platform::FbLoginResult& r) {
+  using Kind = platform::FbLoginResult::Kind;
+  if (g.accessToken) return std::nullopt;
+  if (r.kind == Kind::Error) return std::nullopt;  // No message; the user may try again.
+  if (r.kind == Kind::Cancelled) {
+    store_login(g, false);
+    return std::nullopt;
+  }
+  return FacebookToken{r.access_token, r.user_id};
+}
+
+// The answer to an attempt's profile query: keeps the token together with the profile. False
+// when the attempt does not complete; nothing is kept then.
+bool keep_profile(grentu& g, const FacebookToken& token, bool ok, const std::string& answer) {
+  if (g.accessToken) return false;
+  auto user = ok ? parse_profile(answer) : std::nullopt;
+  if (!user) return false;
+  g.accessToken = token;
+  g._user = std::move(*user);
+  return true;
+}
+}  // namespace
 
 void grentu::fb_login() {
   // 1. A login of this run already holds its token (and its profile).
@@ -28,39 +86,27 @@
   }
   // 2.
   P.facebook.login(kReadPermissions, lifetime.guard([this](const platform::FbLoginResult& r) {
-    using Kind = platform::FbLoginResult::Kind;
-    if (r.kind == Kind::Error) {  // 3. No message; the user may try again.
-      flag_exit = 0;
-      return;
-    }
-    if (r.kind == Kind::Cancelled) {  // 4.
-      auto& main = main_stored_data();
-      main.set("login", std::string("OFF"));
-      main.save();
+    // 3, 4. An error, a cancel or a login completed meanwhile: the attempt ends here.
+    const auto token = token_from_answer(*this, r);
+    if (!token) {
       flag_exit = 0;
       return;
     }
     // 5. The profile first: the token is kept only once the profile is in, so that a later
     // fb_login never completes without one.
-    FacebookToken token{r.access_token, r.user_id};
     P.facebook.graph(kProfilePath, kProfileFields,
-                     lifetime.guard([this, token](bool ok, const std::string& answer) {
-                       auto user = ok ? parse_profile(answer) : std::nullopt;
-                       if (!user) {  // the login does not complete: nothing is sent
+                     lifetime.guard([this, token = *token](bool ok, const std::string& answer) {
+                       if (keep_profile(*this, token, ok, answer))
+                         fb_login_done();
+                       else  // the attempt does not complete: nothing is sent
                          flag_exit = 0;
-                         return;
-                       }
-                       accessToken = token;
-                       _user = std::move(*user);
-                       fb_login_done();
                      }));
   }));
 }
 
 void grentu::fb_login_done() {
   // 1.
-  for (const char* n : {"button_fblogin", "button_fblogin_vot", "button_fblogin_menu"}) hide(n);
-  if (menu_open()) show("button_fblogout_menu");
+  set_login_buttons(*this, true);
   // 2.
   flag_login = 1;
   // 3.
@@ -70,16 +116,14 @@
   fb_response_secure = secure_identity(token.user_id, token.token);
   fb_response_normal = normal_identity(token.user_id);
   // 4. A login by hand tells the server the profile, once; call_php puts the normal string back.
-  auto& main = main_stored_data();
-  if (stored_text(main, "login") != "ON") {
+  if (!login_stored(*this)) {
     fb_response = fb_response_login;
     send_command(cmd::login(country));
   }
   // 5.
   send_secure();
   // 6.
-  main.set("login", std::string("ON"));
-  main.save();
+  store_login(*this, true);
   // 7.
   flag_exit = 0;
 }
@@ -90,13 +134,9 @@
   accessToken.reset();
   _user.reset();
   // 2.
-  show("button_fblogin");
-  show("button_fblogin_menu");
-  hide("button_fblogout_menu");
+  set_login_buttons(*this, false);
   // 3.
-  auto& main = main_stored_data();
-  main.set("login", std::string("OFF"));
-  main.save();
+  store_login(*this, false);
   // 4, 5.
   flag_login = 0;
   send_command(cmd::logout());
